Three tests of the tape tows set up their tape groups with the same hand-copied calls: the same destination, the same three paths, then the move. Two of them also repeat the declaration of what a group case is and the expression that names the group in failure messages. A change to how these tests place a group has to be made in each copy, and one that is missed leaves the tests checking different layouts. State the set-up, the case and its name once. The groups, the checks and the message texts must stay as they are.

Each of the three tests that lay a tape group begins with the same sequence. It calls InitGroup with UDTAPE_DEST_CLEW, source index 0, no outline and the fixture's machine, then SetNumPaths(3), then MoveGroup. The two table-driven tests also declare the same anonymous struct of style, source and move, and build the same label from the two CUDTapeGroup::ToStr calls joined by " from ". Only the style, the source and the move differ between groups, yet those three values sit among arguments that never change.

The cost is in maintenance. If the shared set-up has to change, for instance to another destination, someone must find three InitGroup calls and keep them in step. A missed one does not fail to compile; the tests simply stop looking at the same kind of layout. The label has a similar weakness: if the two expressions drift apart, the same group appears under two names in failure messages, which makes failures harder to match up.

I put a small GroupCase struct in the fixture, holding style, source and move, with a Name function that returns the label. Next to it goes PlaceGroupOfThree, which takes the group and a case and makes the three calls. The fixture is the right home because the placing needs its mold and machine, and the tests already reach both as members. GroupCase stays an aggregate, since a member function does not change that, so the table rows keep their present form and only the declaration above them becomes shorter.

I considered letting the helper also call UpdatePaths, because all three tests call it soon afterwards. That would be wrong for two of them. One test sets SetShowAll between the move and UpdatePaths, and the other bows the edge curves of a UDTAPE_FIBER group there. The bowing must come before the paths are laid, or that test would lay them from the unbowed curves. So the helper stops after the move, its comment says that the paths are not laid yet, and each test keeps its own UpdatePaths call where it is now.

I also considered a helper that returns a ready group. CUDTapeGroup deletes its assignment operator, and its copy constructor leaves out the paths and strings, so handing groups around by value invites questions that a test should not raise. Filling a group that the test declares itself avoids them and keeps the group's lifetime as plain as it is today. The path count stays fixed inside the helper and appears in its name, because two of the tests assert a size of 3u right after UpdatePaths, and a reader of that assertion should see where the three comes from.

Take the foot-parallel case with style UDTAPE_PARALLEL, source UDTAPE_SRC_FOOT_PARALLEL and move (0, 200000). Today the density test passes the first two to InitGroup with UDTAPE_DEST_CLEW, 0, false and the machine, sets 3 paths and moves the group by Point2d(0, 200000). With the helper, the same case reaches InitGroup with the same arguments, the count is again 3, and MoveGroup receives the same point, now written as a braced initialiser inside the case. The order of the calls is the same as well.

For the label, take the first row, UDTAPE_RADIAL from UDTAPE_SRC_TACK, with showAll false. At present the message starts with the style's display name, " from ", the source's display name for index 0, and then ", paths". Name returns the first three parts in that order and the string test still appends ", paths" itself, or ", tows" when showAll is true. The other table-driven test uses the name without a suffix, as it does now. That is why the suffix stays out of Name.

This is a restructuring of test code, so it needs no new test. What has to hold is that every existing assertion stays with its present tolerance, and that each table keeps its own rows. The two tables probably differ on purpose, so I share the type of a row and not the list. No include is needed, because the struct and the helper use only types that the fixture and the tests already use.

@@ -115,6 +115,29 @@
         EXPECT_TRUE(path.GetTowPathPoints(kTows, &mold, machine, config).empty()) << what;
     }
 
+    // A group to lay: its style and source, and how far it is moved from where they
+    // place it.
+    struct GroupCase {
+        UDTapeGroupStyle style;
+        UDTapeGroupSource source;
+        Point2d move;
+
+        // The group's name in the checks' messages.
+        std::string Name() const
+        {
+            return std::string(CUDTapeGroup::ToStr(style)) + " from " + std::string(CUDTapeGroup::ToStr(source, 0));
+        }
+    };
+
+    // Places group on the mold as g says, with three paths. The paths are not laid yet:
+    // the caller finishes the group's settings, then calls UpdatePaths.
+    void PlaceGroupOfThree(CUDTapeGroup& group, const GroupCase& g)
+    {
+        group.InitGroup(&mold, g.style, g.source, UDTAPE_DEST_CLEW, 0, false, &machine);
+        group.SetNumPaths(3);
+        group.MoveGroup(g.move);
+    }
+
     // Bows both edge curves of a "Fiber" group a fifth of their chord to one side, so
     // that its paths curve.
     static void BowEdgeCurves(CUDTapeGroup& group)
@@ -165,11 +188,7 @@
 TEST_F(MainTapeTows, TowStringsEndOnTheSurfaceWhereTheyLeaveTheSail)
 {
     ASSERT_TRUE(readOk);
-    const struct {
-        UDTapeGroupStyle style;
-        UDTapeGroupSource source;
-        Point2d move;
-    } groups[] = {
+    const GroupCase groups[] = {
         {UDTAPE_RADIAL, UDTAPE_SRC_TACK, {}},       {UDTAPE_RADIAL, UDTAPE_SRC_HEAD, {}},
         {UDTAPE_RADIAL, UDTAPE_SRC_CLEW, {}},       {UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, {0, 200000}},
         {UDTAPE_PARALLEL, UDTAPE_SRC_LUFF_90, {}},  {UDTAPE_PARALLEL, UDTAPE_SRC_LEECH_90, {}},
@@ -178,16 +197,12 @@
     for (const auto& g : groups) {
         for (bool showAll : {true, false}) {
             CUDTapeGroup group;
-            group.InitGroup(&mold, g.style, g.source, UDTAPE_DEST_CLEW, 0, false, &machine);
-            group.SetNumPaths(3);
-            group.MoveGroup(g.move);
+            PlaceGroupOfThree(group, g);
             group.SetShowAll(showAll);
             group.UpdatePaths(&mold, &machine);
             std::vector<SurfacePath3d> strings;
             group.RebuildFiberStringsSailSurface3D(&mold, &machine, strings, true);
-            const std::string what = std::string(CUDTapeGroup::ToStr(g.style)) + " from " +
-                                     std::string(CUDTapeGroup::ToStr(g.source, 0)) +
-                                     (showAll ? ", tows" : ", paths");
+            const std::string what = g.Name() + (showAll ? ", tows" : ", paths");
             ASSERT_FALSE(strings.empty()) << what;
             const std::vector<CUDTapePath*> lines =
                 g.style == UDTAPE_FIBER ? group.GetFiberSubPaths(&mold, &machine) : group.GetPaths();
@@ -228,11 +243,7 @@
     ASSERT_TRUE(readOk);
     ASSERT_EQ(machine.GetNumTows(), kTows);
     ASSERT_EQ(machine.GetTowWidth(), kTowWidth);
-    const struct {
-        UDTapeGroupStyle style;
-        UDTapeGroupSource source;
-        Point2d move;
-    } groups[] = {
+    const GroupCase groups[] = {
         {UDTAPE_RADIAL, UDTAPE_SRC_TACK, {}},
         {UDTAPE_RADIAL, UDTAPE_SRC_HEAD, {}},
         {UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, {0, 200000}},
@@ -241,14 +252,11 @@
     };
     for (const auto& g : groups) {
         CUDTapeGroup group;
-        group.InitGroup(&mold, g.style, g.source, UDTAPE_DEST_CLEW, 0, false, &machine);
-        group.SetNumPaths(3);
-        group.MoveGroup(g.move);
+        PlaceGroupOfThree(group, g);
         if (g.style == UDTAPE_FIBER)
             BowEdgeCurves(group);
         group.UpdatePaths(&mold, &machine);
-        const std::string what = std::string(CUDTapeGroup::ToStr(g.style)) + " from " +
-                                 std::string(CUDTapeGroup::ToStr(g.source, 0));
+        const std::string what = g.Name();
         ASSERT_EQ(group.GetPaths().size(), 3u) << what;
         for (size_t p = 0; p < 3; ++p)
             ExpectTowsOnSurface(*group.GetPaths()[p], group.GetConfig(), what + ", path " + std::to_string(p), true,
@@ -267,9 +275,7 @@
 {
     ASSERT_TRUE(readOk);
     CUDTapeGroup group;
-    group.InitGroup(&mold, UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, UDTAPE_DEST_CLEW, 0, false, &machine);
-    group.SetNumPaths(3);
-    group.MoveGroup(Point2d(0, 200000));
+    PlaceGroupOfThree(group, {UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, {0, 200000}});
     group.UpdatePaths(&mold, &machine);
     ASSERT_EQ(group.GetPaths().size(), 3u);
     // Upright through the middle of the middle path, from the foot to past the highest.
